Two kinds of sound ZIP archive are reported to the player as damaged. One has other bytes in front of it, such as a self-extractor's program, while its offsets still count from where the archive itself begins. The other is the first or last part of an archive that was split over several files. We want the .nds file taken out of the first kind as usual. For the second, when the file cannot be read alone, the message should say that it is one part of a split archive and advise taking the .nds file out first. Archives that open today must keep opening, and damaged ones must keep their messages.

Every offset in a ZIP archive is a promise about where byte zero is. `readDirectory` takes the directory's offset from the end record, or from the ZIP64 end record when there is a locator, and applies it to the start of the file. `takeRomFromZip` does the same with `e.localAt`. Two kinds of healthy file break that promise, and both end in the `damaged` lambda, which tells the player that the archive is broken when it is not.

The first kind is an archive with something in front of it whose offsets were never raised. Take one stored entry named a.nds with 100 bytes of data. Its local header, name and data take 135 bytes, so the directory has offset 135 and size 51, and the end record follows at 186. With 512 bytes put in front, the end record sits at 698 but still says 135. The present code reads the directory at 135, in the middle of the foreign bytes, and unless a central entry signature happens to lie there, the player is told that x.zip is damaged because entry 1 of its central directory is missing.

The information needed to open that file is already in it. The directory ends where the end record begins, so the archive's own offsets put the end record at 135 + 51 = 186, and it is found at 698. The difference of 512 is the length of what comes first. With that number known, the directory, the entry and the data can all be read.

I could add this length to each offset at the place where it is used. That means touching the ZIP64 record, the directory, the local header and the data offset, and `e.localAt` can be any 64-bit value from a ZIP64 field, so each sum would need its own overflow check. It is simpler to cut the leading bytes off the view once, at the top of `takeRomFromZip`, and to lower the end record's position by the same amount. Everything after that reads offsets that count from byte zero again, and the existing range checks apply as they stand.

The important question is when to trust the computed length. An archive that opens today must not be reinterpreted, so I first ask whether the first entry can be read where the end record puts it. If it can, the length is zero and nothing changes. Any archive with at least one entry that gets through `romEntries` today has a readable first entry, so none of those can take the new path.

When the first entry cannot be read there, a wrong offset field looks much like a prefix. Suppose the directory offset in the example, without any prefix, is overwritten with 0. The computed length is then 186 - 51 - 0 = 135, and a real central entry does lie at that place. Accepting it would replace the message about entry 1 with one about a local header. So I also require that the first entry's local header lies at its offset after the shift. Here its offset is 0, and position 135 holds a central entry instead of a local header, so the length falls back to zero and the old message stays.

ZIP64 needs its own starting point, because the plain record's fields may be all ones. The locator says where the ZIP64 end record should be, and in its fixed 56-byte form that record sits directly before the locator. The difference between the two positions gives the length. Running `readDirectory` on the shortened view then checks the record's signature and the directory's range, so a merely corrupt locator still ends in the present message about the ZIP64 end record. A record with extra data behind its fixed fields is not found this way, and such a file with a prefix stays an error, as it is now.

The check on the first entry needs the same parsing that the loop in `romEntries` does inline. I do not want two copies of those field offsets, so the parsing becomes one function used by both. The loop steps over non-ROM entries without keeping them, so that a huge archive costs no memory, and building a `std::string` for every name would work against that. Making `name` a `std::string_view` into the archive avoids it. The view is safe because the caller's bytes outlive the entries, and `shownName` already takes a `std::string_view`.

The first local offset may itself be in the ZIP64 extra field, so `applyZip64` has to run before the local header is checked. Its error text is of no interest at that point, because any failure only means that the shift is not confirmed. The ordinary path then produces whatever message it produces today.

The second kind is a split archive. Its last part holds the end record, whose disk number is not zero, and an entry's offset may count from the start of another part. If the .nds file begins at offset 4 of the first part, the present code looks at offset 4 of the last part and normally reports that the local header is missing. The first part has no end record, so the player is asked whether the file is complete. Both messages point towards downloading the file again, which does not help.

The parts cannot be joined here, since `takeRomFromZip` receives a single view. What can be done is to name the situation and reuse the advice in `takeOut`. The last part then gives "x.zip is one part of a split archive: take the .nds file out of the archive first". The first part is recognised by `kSpannedMarkerSig` at its start together with the missing end record. An archive that has the marker and an ordinary end record is not affected.

I do not reject a file merely because its disk number is not zero. Today that field is ignored, so a complete archive with an odd number there opens, and it should keep doing so. Putting the decision inside `damaged` gives exactly this: the split message replaces a damage message only once reading has failed. The price is that a split part with a real CRC-32 fault also gets the split message, which is still the more useful advice. When the disk number is all ones, the count of parts comes from the ZIP64 locator, and without a locator the file is treated as not split.

Tests should put a few hundred bytes in front of a stored and a deflated archive without touching the offsets, and expect the same name and data as without them. A ZIP64 archive deserves the same case, and so does a prefixed archive whose offsets were raised, which must keep opening. For the checks on trust, a directory offset overwritten with 0 and a wrong locator offset should keep their present messages.

For split archives, one test should set a disk number of 1 and a local offset that leads nowhere, and another should use a file that starts with the marker and has no end record. Both expect the split message. A complete archive with disk number 1 should still give its ROM. `archiveKindOf` needs no change for any of this, and the fuzz target that calls `takeRomFromZip` will exercise the new arithmetic, where each subtraction is guarded by a comparison first.

@@ -25,7 +25,9 @@
 constexpr uint64_t kCentralEntrySize = 46;
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kZip64LocatorSize = 20;
-constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64EndSize = 56;  // without the extra data that may follow its fields
+// The end record's disk number when only the ZIP64 records hold the real one.
+constexpr uint16_t kDiskInZip64 = 0xFFFF;
 // The end record closes the archive, followed only by a comment of at most
 // 65535 bytes, so it lies within this distance of the end.
 constexpr uint64_t kEndSearch = kEndRecordSize + 65535;
@@ -58,6 +60,28 @@
   return std::nullopt;
 }
 
+// The offset of the ZIP64 locator, or none. It lies just before the end
+// record of an archive that has ZIP64 records.
+std::optional<uint64_t> findZip64Locator(ByteView file, uint64_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  const uint64_t at = end - kZip64LocatorSize;
+  if (le32(file, at) != kZip64LocatorSig) return std::nullopt;
+  return at;
+}
+
+// True when the file says that it is one part of an archive split over
+// several files. The first part begins with a marker and has no end record;
+// the last part has the end record, which numbers the parts ("disks") from
+// zero. The parts between them carry no sign of their own.
+bool isSplitPart(ByteView file, const std::optional<uint64_t>& end) {
+  if (!end) return file.size() >= 4 && le32(file) == kSpannedMarkerSig;
+  const uint16_t disk = le16(file, *end + 4);
+  if (disk != kDiskInZip64) return disk != 0;
+  // The locator holds the number of parts instead.
+  const std::optional<uint64_t> locator = findZip64Locator(file, *end);
+  return locator && le32(file, *locator + 16) > 1;
+}
+
 // Where the central directory lies and how many entries it holds.
 struct directory {
   uint64_t offset = 0;
@@ -70,8 +94,8 @@
 // before the plain one; where it is, its fields are the ones that count.
 Result<directory> readDirectory(ByteView file, uint64_t end) {
   directory dir{le32(file, end + 16), le32(file, end + 12), le16(file, end + 10)};
-  if (end >= kZip64LocatorSize && le32(file, end - kZip64LocatorSize) == kZip64LocatorSig) {
-    const uint64_t at = le64(file, end - kZip64LocatorSize + 8);
+  if (const std::optional<uint64_t> locator = findZip64Locator(file, end)) {
+    const uint64_t at = le64(file, *locator + 8);
     if (!inRange(file.size(), at, kZip64EndSize) || le32(file, at) != kZip64EndSig) {
       return Error("its ZIP64 end record lies outside the file");
     }
@@ -85,7 +109,9 @@
   return dir;
 }
 
-// One entry of the central directory, as far as the choice of the ROM needs it.
+// One entry of the central directory, as far as the choice of the ROM needs
+// it. Its name and extra fields are views into the archive, so that reading
+// an entry allocates nothing.
 struct centralEntry {
   uint16_t flags = 0;
   uint16_t method = 0;
@@ -93,7 +119,7 @@
   uint64_t packedSize = 0;
   uint64_t size = 0;
   uint64_t localAt = 0;
-  std::string name;
+  std::string_view name;
   ByteView extra;
 };
 
@@ -109,6 +135,34 @@
   return ext == ".nds";
 }
 
+// Reads the entry that begins at `pos` in the central directory `cd` and
+// moves `pos` to the one after it. `number` is the entry's place in the
+// directory, counted from 1, for the messages.
+Result<centralEntry> readEntry(ByteView cd, uint64_t& pos, uint64_t number) {
+  const auto broken = [&](const char* how) {
+    return Error("entry " + std::to_string(number) + " of its central directory is " + how);
+  };
+  if (!inRange(cd.size(), pos, kCentralEntrySize) || le32(cd, pos) != kCentralEntrySig) {
+    return broken("missing");
+  }
+  const uint64_t nameLen = le16(cd, pos + 28), extraLen = le16(cd, pos + 30),
+                 commentLen = le16(cd, pos + 32);
+  const uint64_t total = kCentralEntrySize + nameLen + extraLen + commentLen;
+  if (!inRange(cd.size(), pos, total)) return broken("cut short");
+  const ByteView name = cd.subspan(pos + kCentralEntrySize, nameLen);
+  centralEntry e;
+  e.flags = le16(cd, pos + 8);
+  e.method = le16(cd, pos + 10);
+  e.crc = le32(cd, pos + 16);
+  e.packedSize = le32(cd, pos + 20);
+  e.size = le32(cd, pos + 24);
+  e.localAt = le32(cd, pos + 42);
+  e.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+  e.extra = cd.subspan(pos + kCentralEntrySize + nameLen, extraLen);
+  pos += total;
+  return e;
+}
+
 // The entries of the central directory whose names make them ROMs; the
 // others are only stepped over, so that an archive of a million small
 // files costs no memory.
@@ -119,29 +173,9 @@
   // Each entry takes at least 46 bytes of the directory, so the count it
   // declares cannot make this loop run longer than the directory is.
   for (uint64_t i = 0; i < dir.entries; ++i) {
-    if (!inRange(cd.size(), pos, kCentralEntrySize) || le32(cd, pos) != kCentralEntrySig) {
-      return Error("entry " + std::to_string(i + 1) + " of its central directory is missing");
-    }
-    const uint64_t nameLen = le16(cd, pos + 28), extraLen = le16(cd, pos + 30),
-                   commentLen = le16(cd, pos + 32);
-    const uint64_t total = kCentralEntrySize + nameLen + extraLen + commentLen;
-    if (!inRange(cd.size(), pos, total)) {
-      return Error("entry " + std::to_string(i + 1) + " of its central directory is cut short");
-    }
-    const ByteView name = cd.subspan(pos + kCentralEntrySize, nameLen);
-    if (isRomEntry(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
-      centralEntry e;
-      e.flags = le16(cd, pos + 8);
-      e.method = le16(cd, pos + 10);
-      e.crc = le32(cd, pos + 16);
-      e.packedSize = le32(cd, pos + 20);
-      e.size = le32(cd, pos + 24);
-      e.localAt = le32(cd, pos + 42);
-      e.name = asText(name);
-      e.extra = cd.subspan(pos + kCentralEntrySize + nameLen, extraLen);
-      entries.push_back(std::move(e));
-    }
-    pos += total;
+    const Result<centralEntry> e = readEntry(cd, pos, i + 1);
+    if (!e) return e.error();
+    if (isRomEntry(e->name)) entries.push_back(*e);
   }
   return entries;
 }
@@ -175,6 +209,49 @@
   return Error("the ZIP64 sizes of " + shown + " are missing");
 }
 
+bool hasLocalHeader(ByteView file, uint64_t at) {
+  return inRange(file.size(), at, kLocalHeaderSize) && le32(file, at) == kLocalHeaderSig;
+}
+
+// The first entry of the central directory, read where the end record at
+// `end` puts it, or what keeps it from being read there.
+Result<centralEntry> firstEntry(ByteView file, uint64_t end) {
+  const Result<directory> dir = readDirectory(file, end);
+  if (!dir) return dir.error();
+  uint64_t pos = 0;
+  return readEntry(file.subspan(dir->offset, dir->size), pos, 1);
+}
+
+// How many bytes lie before the archive that its offsets do not count: the
+// program of a self-extracting archive, say, put in front of a finished one.
+// Zero when the offsets count from the start of the file, and also when no
+// other start can be confirmed, so that a damaged archive is reported by
+// what its own offsets lead to.
+uint64_t leadLength(ByteView file, uint64_t end) {
+  if (firstEntry(file, end)) return 0;
+
+  // One record whose place is known both ways: where it was found, and where
+  // the archive's offsets put it. The end record follows the directory; the
+  // ZIP64 end record lies just before its locator, which holds its offset.
+  uint64_t found = end;
+  uint64_t declared = static_cast<uint64_t>(le32(file, end + 12)) + le32(file, end + 16);
+  if (const std::optional<uint64_t> locator = findZip64Locator(file, end)) {
+    if (*locator < kZip64EndSize) return 0;
+    found = *locator - kZip64EndSize;
+    declared = le64(file, *locator + 8);
+  }
+  if (declared >= found) return 0;
+
+  // A wrong offset in a damaged archive gives a difference as well. It is a
+  // lead only when both the first entry and its local header are where the
+  // offsets put them once the lead is cut off.
+  const uint64_t lead = found - declared;
+  const ByteView archive = file.subspan(lead);
+  Result<centralEntry> first = firstEntry(archive, end - lead);
+  if (!first || applyZip64(*first, std::string())) return 0;
+  return hasLocalHeader(archive, first->localAt) ? lead : 0;
+}
+
 std::string methodName(uint16_t method) {
   switch (method) {
     case 9: return "Deflate64";
@@ -281,12 +358,23 @@
 }
 
 Result<zippedFile> takeRomFromZip(ByteView zip, const std::string& zipName, int64_t limit) {
-  const auto damaged = [&](const Error& why) { return Error(zipName + " is damaged: " + why.message()); };
   const std::string takeOut = ": take the .nds file out of the archive first";
-
   const std::optional<uint64_t> end = findEndRecord(zip);
+
+  // Offsets in a part of a split archive may lead into the other parts, so
+  // that alone it reads like a damaged archive. Only a failure is put down to
+  // that: a file that can be read is read, whatever its part number says.
+  const bool split = isSplitPart(zip, end);
+  const auto damaged = [&](const Error& why) {
+    if (split) return Error(zipName + " is one part of a split archive" + takeOut);
+    return Error(zipName + " is damaged: " + why.message());
+  };
+
   if (!end) return damaged(Error("it has no central directory at its end (is the file complete?)"));
-  Result<directory> dir = readDirectory(zip, *end);
+  // From here on `zip` begins where the archive's offsets count from.
+  const uint64_t lead = leadLength(zip, *end);
+  zip = zip.subspan(lead);
+  Result<directory> dir = readDirectory(zip, *end - lead);
   if (!dir) return damaged(dir.error());
   Result<std::vector<centralEntry>> roms = romEntries(zip, *dir);
   if (!roms) return damaged(roms.error());
@@ -317,7 +405,7 @@
 
   // The local header repeats the entry; its own sizes may be zeros (when a
   // data descriptor follows the data), so the directory's are used.
-  if (!inRange(zip.size(), e.localAt, kLocalHeaderSize) || le32(zip, e.localAt) != kLocalHeaderSig) {
+  if (!hasLocalHeader(zip, e.localAt)) {
     return damaged(Error("the local header of " + shown + " is missing"));
   }
   if (le16(zip, e.localAt + 8) != e.method) {
